When a restore cannot move the replaced budget to the trash, that budget stays beside the new one as, for example, "budget.~vnf", and the user is told so. That file cannot be used safely. Restoring from it, or opening it and then compacting it or changing its password, deletes it before it is read. Save-as has the same problem when the open budget bears the temporary name that the copy would use. Please make these operations work on such files, without deleting the file they read, and keep the usual temporary names for ordinary budgets.

Compaction, restore, save-as and the password change each pick a fixed working name derived from the budget's name and call QFile::remove on it to clear a leftover from an interrupted run. None of them checks whether the file at that name is the one about to be read. That matters because a side name is not always a leftover: when a restore succeeds but the trash is unavailable, the previous budget stays there on purpose and is reported through keptFile.

Take a target "budget.tvnf" with the previous budget kept as "budget.~vnf". If the user wants to go back and restores from "budget.~vnf", side is that same name. The present lines remove hold, then remove side, which is the source, and only then call CopyFileDurably(source, hold). The copy has nothing left to read, and the kept budget is gone. The target survives, but the file the user asked for does not.

Opening the kept file as a budget is worse. SideFileName replaces the first character of the extension with "~", so for "budget.~vnf" it returns "budget.~vnf" again. CompactBudgetFile and SetDatabasePassword then remove the budget itself before the engine reads it. SaveBudgetFileAs has a narrower version: with "budget.~vnf_" open and "budget.tvnf" as the new name, fresh equals the open budget and is removed before the copy.

I put the decision in one helper, FreeWorkName, which takes the preferred name and the files the operation reads or replaces. If the preferred name is not one of those files, it removes whatever is there and returns that name, as today. If it is one of them, the helper leaves the file alone and returns the first free name with "_1", "_2" and so on appended. Compacting "budget.~vnf" therefore writes to "budget.~vnf_1" and then replaces "budget.~vnf" with it. Restoring "budget.tvnf" from "budget.~vnf" still copies through "budget.~vnf_", but keeps the previous budget as "budget.~vnf_1", so the source survives.

Changing SideFileName itself would be the obvious alternative, but I decide against it. The backup code uses that function for its partial copies, tests compare its results directly, and it knows only one file name, so it could not notice that a restore source sits at the side name. Refusing such files with an error would avoid the loss, but the user would still have a kept budget that cannot be restored from. Merely copying the source before clearing the side name is not enough either: KeepUnderSecondName replaces an existing file at the second name, so the source would still be overwritten by the previous budget.

The comparison uses canonicalFilePath, so a relative path or a symbolic link to the same file is recognised. That function returns an empty text for a missing file, and two missing files must not count as the same one, so the helper skips the comparison when nothing exists at the preferred name. Restore passes both source and target, because either can sit at the side name. The numbered name is checked for existence, so a file kept there by an earlier restore is not touched.

ReplaceWithSideFile now chooses the side name itself and hands it to writeSide as an argument. Otherwise its two callers would have to work out the same name separately, and a second computation could disagree with the first. Compaction still removes a leftover at the hold name; that name is the side name plus "_", so it can never be the budget's own name. Unrelated files at the usual names are still cleared, and keptFile is still the plain side name in an ordinary restore, which an existing test expects.

A test should restore from SideFileName(file) with the Trash step made to fail, then check that the target holds the source's data, that the source still exists, and that keptFile names a different file holding the previous budget. Further cases should compact a budget named "budget.~vnf" and change its password, checking that it opens afterwards with its rows intact. A save-as from a budget at HoldFileName of the new name should leave both files readable.

@@ -70,13 +70,33 @@
   }
   return {true, budget, {}, keepPrevious ? keepAs : QString()};
 }
-// Writes the new budget file at the side name, checks it (opened with the
-// password it will have), and puts it in the budget's place.
-TFileCareResult ReplaceWithSideFile(const QString& budget, const QString& newPassword, const std::function<void()>& writeSide) {
-  const QString side = SideFileName(budget);
+
+// A free name to work under: the preferred one, cleared of what an earlier run
+// left there. When one of the files in use bears that name itself (a kept
+// previous file that is restored from or opened as a budget), that file stays
+// and the first free name with "_1", "_2"... appended is taken.
+QString FreeWorkName(const QString& preferred, const QStringList& inUse) {
+  const QString existing = QFileInfo(preferred).canonicalFilePath();
+  if (existing.isEmpty()) return preferred;
+  for (const QString& file : inUse) {
+    if (QFileInfo(file).canonicalFilePath() != existing) continue;
+    QString name = preferred;
+    for (int n = 1; QFileInfo::exists(name); ++n) name = preferred + QLatin1Char('_') + QString::number(n);
+    return name;
+  }
+  QFile::remove(preferred);
+  return preferred;
+}
+
+// Has the new budget file written under a side name (handed to writeSide),
+// checks it (opened with the password it will have), and puts it in the
+// budget's place.
+TFileCareResult ReplaceWithSideFile(const QString& budget, const QString& newPassword,
+                                    const std::function<void(const QString& side)>& writeSide) {
+  const QString side = FreeWorkName(SideFileName(budget), {budget});
   try {
     if (FileStepFails(TFileStep::WriteSide)) throw jet::EngineError(QStringLiteral("Cannot write \"%1\".").arg(side));
-    writeSide();
+    writeSide(side);
   } catch (const jet::EngineError& e) {
     QFile::remove(side);
     return Failed(e.Message() + Unchanged(budget));
@@ -94,11 +114,8 @@
   if (!CurrentFile) return Failed(QStringLiteral("No budget file is open."));
   CloseBudget();
   const QString budget = CurrentFile->FileName;
-  const QString side = SideFileName(budget);
-  const QString hold = HoldFileName(budget);
-  QFile::remove(hold);
-  QFile::remove(side);
-  return ReplaceWithSideFile(budget, DbPassword, [&] {
+  QFile::remove(HoldFileName(budget));
+  return ReplaceWithSideFile(budget, DbPassword, [&](const QString& side) {
     jet::Connection connection;
     connection.OpenFile(budget, DbPassword);
     connection.CompactInto(side);
@@ -107,10 +124,9 @@
 
 TFileCareResult Tdm::RestoreBudgetFile(const QString& source, const QString& target) {
   CloseBudget();
-  const QString side = SideFileName(target);
-  const QString hold = HoldFileName(target);
-  QFile::remove(hold);
-  QFile::remove(side);
+  // The source may be the file an earlier restore kept under the side name.
+  const QString hold = FreeWorkName(HoldFileName(target), {source, target});
+  const QString side = FreeWorkName(SideFileName(target), {source, target});
   const QString error = CopyFileDurably(source, hold);
   if (!error.isEmpty()) return Failed(error + QLatin1Char('.') + Unchanged(target));
   TFileCareResult result = PutInPlace(hold, target, side);
@@ -124,8 +140,7 @@
   CloseBudget();
   const QString budget = CurrentFile->FileName;
   // Written beside the new name first: an existing file there is replaced only by a complete copy.
-  const QString fresh = HoldFileName(newFileName);
-  QFile::remove(fresh);
+  const QString fresh = FreeWorkName(HoldFileName(newFileName), {budget});
   QString error = CopyFileDurably(budget, fresh);
   if (error.isEmpty()) error = ReplaceInOneStep(fresh, newFileName);
   if (!error.isEmpty()) {
@@ -143,10 +158,9 @@
   dataChanged = true;
   CloseBudget();
   const QString budget = CurrentFile->FileName;
-  const QString side = SideFileName(budget);
-  QFile::remove(side);
-  TFileCareResult result =
-      ReplaceWithSideFile(budget, newPassword, [&] { jet::Connection::WriteKeyedCopy(budget, DbPassword, side, newPassword); });
+  TFileCareResult result = ReplaceWithSideFile(budget, newPassword, [&](const QString& side) {
+    jet::Connection::WriteKeyedCopy(budget, DbPassword, side, newPassword);
+  });
   if (!result) return result;
   dataChanged = false;
   DbPassword = newPassword;
